Dropping an M3U playlist on a cart does nothing today: the host is told about the drop, but the path is passed over and the cart keeps what it had. Operators who receive a show as a playlist have to find the audio file by hand.

A dropped .m3u or .m3u8 file should bind the first audio file it names, with relative entries taken from the playlist's own folder. Comments and stream addresses in the playlist are not files and should be skipped. A playlist that names no audio file should leave the cart alone, still playing if it was.

The drop handler walks the dropped list and asks isAcceptedAudioPath about each path. That check looks at the last three characters and takes MP3, WAV, WMA and OGG, so a path ending in .m3u or .m3u8 hits the continue and nothing else happens. The listener has already received AffectFile by then, so the host reacts to a drop that leaves no visible result on the cart.

A playlist is a small text file that names audio files, and a cart holds one file. The natural reading is therefore that the playlist stands for one of its entries. I take the first entry that is an audio file, because the top of a playlist is what any player would start with.

The obvious alternative is to expand the playlist into all its entries and let the existing loop bind them in turn. In that loop each accepted path replaces the one before, so a long playlist would trigger a bind per entry and end on its last line. Both the wasted work and the result would surprise an operator. Between several dropped items the existing rule stays: the last one that yields a path is the one left bound.

Widening isAcceptedAudioPath itself would also be wrong. Its contract is that the path is an audio file the cart takes, and bind would then be handed the playlist as if it were sound. I prefer to resolve each dropped path to an audio path first and keep the rest of the loop as it is. An ordinary audio file resolves to itself, so dropping one gives the same bind call as today.

For an example, take a drop of "/shows/monday.m3u" whose lines are "#EXTM3U", "#EXTINF:12,Opening.mp3" and "jingles/opening.mp3". Under the present lines the path ends in "m3u", is refused, and bind is never called. Under the new lines the two lines starting with "#" are skipped, the third is accepted, and the cart binds "/shows/jingles/opening.mp3". The "#" check matters here, because the EXTINF line itself ends in "mp3" and would pass the extension check.

Stream addresses have the same trap. An entry such as "http://radio.example/live.mp3" ends in an accepted extension, but joining it to the folder would produce a path that cannot exist, and the cart would show a missing file. Any entry containing "://" is passed over and the search goes on to the next line. That includes file:// entries, which I leave out because they would need percent-decoding.

Relative entries are joined as text: the folder is the playlist path minus what titleOf returns, which keeps the trailing separator. An entry that starts with a slash or a backslash, or has a colon as its second character, is used as it stands. I avoid building a std::filesystem::path from the entry, because older .m3u files may hold bytes that are not valid UTF-8, and that conversion can throw on Windows. Such an entry is at worst bound and shown as missing.

The playlist's own path is different: paths here are UTF-8, so I go through std::u8string to open the file correctly on each platform. I check is_regular_file first with an error_code. A folder with a .m3u name, or a playlist that has vanished, then gives empty text and no entry, not an exception inside a drop.

Everything here runs on the UI thread, so the read has to be bounded. I read at most 64 KiB and, when that limit is reached, drop the text after the last newline so that a truncated path is never bound. A playlist on a slow network share could still hold the thread for the time of that one read. I accept that for a deliberate drop of a small file.

The order inside the loop matters for a cart on air. The path is resolved before StopMusic is called, so a playlist with no usable entry reaches the continue while the cart goes on playing. When an entry is found, the play ends with EndReason::Replaced, exactly as for a dropped audio file. If the named file cannot be analysed, it stays bound and shows as missing, which tells the operator what the playlist asked for. I do not search further for a readable entry, because silently playing something else would be worse.

The remaining details are about text. Windows line ends leave a "\r" that would defeat the extension check, so trailing blanks and "\r" are trimmed from each line. A UTF-8 byte order mark at the start is removed, since otherwise it would become part of the first entry's path. The extension is compared without regard to case, so "MONDAY.M3U" works too.

Tests should write a real playlist into a temporary folder and pin down GetTitle after the drop: a relative entry, an absolute entry, a comment line ending in ".mp3", a stream address before a file, and "\r\n" line ends. One more should drop a playlist with no audio entry on a playing cart and expect Playing to stay true and the title unchanged. A last one should drop a playlist followed by a plain audio file and expect the audio file to be bound. No signature changes, so the drop zone that calls drop with the mime data's file list needs nothing new. Whether it already lets such a drag through still has to be checked.

@@ -1,7 +1,16 @@
 // The cart's own controls: play, pause and stop buttons, the hover light of
 // the small buttons, the volume knob, the position thumb, and the drop of
-// files. UI thread.
+// files and playlists. UI thread.
 #include "cart/cartouche.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 #include "cart/cartpaths.h"
 #include "cart/lookchange.h"
 
@@ -11,6 +20,65 @@
 
 constexpr Twips kSmallButtonWidth = geometry::kPauseButton.width;
 constexpr Twips kSmallButtonHeight = geometry::kPauseButton.height;
+
+// A playlist is read on the UI thread, so no more of it than this.
+constexpr std::size_t kPlaylistMaxBytes = 64 * 1024;
+
+// `ending` in lower case; the case of `path` does not count.
+bool hasEnding(const std::string& path, std::string_view ending) {
+  return path.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char c) {
+           return wanted == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+bool isPlaylistPath(const std::string& path) {
+  return hasEnding(path, ".m3u") || hasEnding(path, ".m3u8");
+}
+
+// The playlist's whole lines within the bound; empty when it cannot be read.
+std::string playlistText(const std::string& path) {
+  const std::u8string utf8(path.begin(), path.end());
+  const std::filesystem::path file(utf8);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string text(kPlaylistMaxBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // At the bound the last line may be cut short: a wrong path.
+  if (text.size() == kPlaylistMaxBytes) text.erase(text.rfind('\n') + 1);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // byte order mark
+  return text;
+}
+
+bool isAbsoluteEntry(const std::string& entry) {
+  return entry.front() == '/' || entry.front() == '\\' || (entry.size() > 1 && entry[1] == ':');
+}
+
+// The first audio file the playlist names, a relative one taken from the
+// playlist's own folder; nothing when it names none.
+std::optional<std::string> firstAudioOf(const std::string& playlist) {
+  const std::string folder = playlist.substr(0, playlist.size() - titleOf(playlist).size());
+  std::istringstream lines(playlistText(playlist));
+  std::string entry;
+  while (std::getline(lines, entry)) {
+    entry.erase(entry.find_last_not_of(" \t\r") + 1);
+    // Comments and stream addresses can end like an audio file too.
+    if (entry.empty() || entry.front() == '#') continue;
+    if (entry.find("://") != std::string::npos) continue;
+    if (!isAcceptedAudioPath(entry)) continue;
+    return isAbsoluteEntry(entry) ? entry : folder + entry;
+  }
+  return std::nullopt;
+}
+
+// The audio file a dropped path stands for: itself, or a playlist's first.
+std::optional<std::string> audioPathOf(const std::string& dropped) {
+  if (isAcceptedAudioPath(dropped)) return dropped;
+  if (isPlaylistPath(dropped)) return firstAudioOf(dropped);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,12 +173,14 @@
   // also for drops that bind nothing.
   if (m_listener) m_listener->AffectFile();
   if (!fileList) return;
-  for (const std::string& path : *fileList) {
-    if (!isAcceptedAudioPath(path)) continue;
+  for (const std::string& dropped : *fileList) {
+    // Looked up before the stop: a playlist without audio stops nothing.
+    const std::optional<std::string> path = audioPathOf(dropped);
+    if (!path) continue;
     if (m_playing) StopMusic(asrun::EndReason::Replaced);
-    // A file that cannot be analysed stays bound and shows as missing; the
-    // next accepted path, if any, takes its place.
-    bind(path);
+    // A file that cannot be analysed, dropped or named by a playlist, stays
+    // bound and shows as missing; the next one found, if any, takes its place.
+    bind(*path);
   }
 }
 
